The bdftopcf test spells out each font form several times: as numbers and option strings in the loops, again as letter arithmetic in the skip condition, and once more as shifts and masks on the table formats in the checks. A reader has to match these notations by eye to see that what is asked for is what gets compared. State the form once, in the terms the X11 tests already use for PCF fonts, and derive the options and the comparison from it. The same forms must run in the same order, with the same checks and trace text.

The test walks through padding, scan unit, bit order and byte order, runs bdftopcf for each combination, and checks that the PCF it gets is in the form it asked for. The logic is sound, but a form exists there only as four loose loop variables of two kinds: `pad` and `unit` are byte counts, while `bits` and `bytes` are option strings such as `-m` and `-M`. Every later use has to translate them again.

The skip condition shows the cost best. It means "the bit order and the byte order differ", but it says `bits[1] != bytes[1] + ('a' - 'A')`, which works only because the option letters for the two orders are the same letter in different case. The checks have the opposite problem: they turn each format bit into a bool and compare it with `bits[1] == 'm'` or `bytes[1] == 'M'`. The padding and unit options are also built twice, once for the trace and once for the command, so the trace could drift from what is actually run.

The tests already have a type for this. `PcfForm`, which the PCF builder takes, holds `pad_index`, `unit_index`, `msb_bytes`, `msb_bits` and `compressed`, with the padding being `1 << pad_index` bytes and the unit `1 << unit_index` bytes. Those are the five things this test checks, and the two indexes are what the format word itself stores. Inventing a second struct here would only add another notation, so I use that one.

I loop over the field values directly: indexes 0, 1 and 2 for padding and unit, and true then false for the two orders. That keeps the sequence, because 0, 1, 2 stand for 1, 2, 4 bytes and true stands for the option that came first in each pair. The skip condition becomes `unit_index > pad_index && msb_bits != msb_bytes`. Comparing indexes gives the same answer as comparing sizes, since `1 << n` grows with n, and the comment above the condition stays correct as it is.

Two small helpers translate at the edges. `form_options` turns a form into the four bdftopcf options, and `written_form` reads a form back from the tables of a PCF. The first returns a `std::array` of four strings, so the test can name them with a structured binding and use the same four values in both the trace and the command. A vector would need indexing or a joining loop for a count that never varies. This needs the `<array>` include.

The table types 2 and 3 appear at present as `1u << 2` and `1u << 3` inside the checks. I name them `metrics_table` and `bitmaps_table` next to `table_format`, because `written_form` reads one of each and a swapped shift there would be hard to spot. The masks stay as plain numbers, but each now stands in one function beside the field it fills.

Compression needs some care, because no option asks for it. The test expects compressed metrics for the ordinary font and uncompressed ones for the wide font, which is the present comparison with `!wide`. I put `!wide` into the form's `compressed` field, so the expectation sits with the other four, and the comment on `form_options` says that bdftopcf settles this from the font. Otherwise someone could wonder why one field has no option.

Take padding 4, unit 2, least significant bit first and most significant byte first. Today `pad` is 4, `unit` is 2, `bits` is `-l` and `bytes` is `-M`; the low bits of the bitmap format should be 0x16, and the checks compute `1 << 2` and `1 << 1` to compare with 4 and 2. With the new code the form is pad index 2, unit index 1, `msb_bytes` true and `msb_bits` false. `form_options` gives `-p4`, `-u2`, `-l` and `-M`, and `written_form` reads 2, 1, true and false out of 0x16. For the wide font the trace is `-p4 -u2 -l -M (wide)` both before and after.

Now take padding 1, unit 2, `-m` and `-L`. At present the unit is larger than the padding, and `m` is compared with `L` shifted to `l`, which differs, so the combination is skipped. With the new code 1 is greater than 0 and true differs from false, so it is skipped as well. Of the 36 combinations, three pairs of padding and unit have the wider unit, and each loses two mixed orders, which leaves 30 per font. The `forms` counter is still raised at the same point, so any total it is compared with should hold unchanged.

I keep five separate assertions and do not compare whole forms in one step. `PcfForm` probably has no equality operator, and a single comparison would not say which field is wrong. One visible difference is that a failed padding or unit check now prints the index, for example 2, where it printed 4 bytes before; the trace beside it still shows the option in bytes. The metrics format is also read before the first assertion now, which matters only for a PCF without that table, and `table_format` reports that as a failure either way.

I leave the loops nested. Collecting the forms into a list first would flatten the body, but it would also re-indent every line of it, including the cell comparison that this work does not concern. What has to be confirmed is that the test still passes where bdftopcf is installed, since the test itself pins down the forms, the options and the cells.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,10 @@
            std::uint32_t(b.at(at + 3)) << 24;
 }
 
+// The PCF table types whose formats tell a font's form.
+constexpr std::uint32_t metrics_table = 1u << 2;
+constexpr std::uint32_t bitmaps_table = 1u << 3;
+
 // The format of the PCF's table of type, from its table of contents.
 std::uint32_t table_format(const Bytes& pcf, std::uint32_t type)
 {
@@ -37,6 +42,27 @@
         if (u32le(pcf, 8 + 16 * i) == type) return u32le(pcf, 8 + 16 * i + 4);
     ADD_FAILURE() << "no table of type " << type;
     return 0;
+}
+
+// The form the PCF's own tables say they are in.
+PcfForm written_form(const Bytes& pcf)
+{
+    const std::uint32_t bitmaps = table_format(pcf, bitmaps_table);
+    PcfForm form;
+    form.pad_index = int(bitmaps & 3);
+    form.unit_index = int(bitmaps >> 4 & 3);
+    form.msb_bytes = (bitmaps >> 2 & 1) != 0;
+    form.msb_bits = (bitmaps >> 3 & 1) != 0;
+    form.compressed = (table_format(pcf, metrics_table) & 0x100) != 0;
+    return form;
+}
+
+// The options that ask bdftopcf for the form: padding, scan unit, bit order
+// and byte order. Whether the metrics are compressed it settles by the font.
+std::array<std::string, 4> form_options(const PcfForm& form)
+{
+    return {"-p" + std::to_string(1 << form.pad_index), "-u" + std::to_string(1 << form.unit_index),
+            form.msb_bits ? "-m" : "-l", form.msb_bytes ? "-M" : "-L"};
 }
 
 TestFont sample_font(bool wide)
@@ -67,28 +93,27 @@
         const std::string bdf = bdf_text(sample_font(wide));
         write_file_bytes(dir.path() / "sample.bdf", bytes_of(bdf));
         const std::vector<Cell> expected = read_x11(bytes_of(bdf)).cells;
-        for (const int pad : {1, 2, 4})
-            for (const int unit : {1, 2, 4})
-                for (const char* bits : {"-m", "-l"})
-                    for (const char* bytes : {"-M", "-L"}) {
+        for (const int pad_index : {0, 1, 2})
+            for (const int unit_index : {0, 1, 2})
+                for (const bool msb_bits : {true, false})
+                    for (const bool msb_bytes : {true, false}) {
                         // Where the bytes are swapped in units wider than the
                         // padding, bdftopcf drops bytes of the rows it moves.
-                        if (unit > pad && bits[1] != bytes[1] + ('a' - 'A')) continue;
-                        const std::string options = "-p" + std::to_string(pad) + " -u" + std::to_string(unit) + " " +
-                                                    bits + " " + bytes + (wide ? " (wide)" : "");
-                        SCOPED_TRACE(options);
-                        const ToolRun run = run_program({"bdftopcf", "-p" + std::to_string(pad), "-u" + std::to_string(unit),
-                                                         bits, bytes, "-o", "sample.pcf", "sample.bdf"},
-                                                        dir.path());
+                        if (unit_index > pad_index && msb_bits != msb_bytes) continue;
+                        const PcfForm form{pad_index, unit_index, msb_bytes, msb_bits, !wide};
+                        const auto [pad, unit, bits, bytes] = form_options(form);
+                        SCOPED_TRACE(pad + " " + unit + " " + bits + " " + bytes + (wide ? " (wide)" : ""));
+                        const ToolRun run = run_program(
+                            {"bdftopcf", pad, unit, bits, bytes, "-o", "sample.pcf", "sample.bdf"}, dir.path());
                         ASSERT_EQ(run.status, 0) << run.err;
                         const Bytes pcf = read_file_bytes(dir.path() / "sample.pcf");
                         // The form asked for is the form written.
-                        const std::uint32_t format = table_format(pcf, 1u << 3);
-                        ASSERT_EQ(1 << (format & 3), pad);
-                        ASSERT_EQ(1 << (format >> 4 & 3), unit);
-                        ASSERT_EQ((format >> 3 & 1) != 0, bits[1] == 'm');
-                        ASSERT_EQ((format >> 2 & 1) != 0, bytes[1] == 'M');
-                        ASSERT_EQ((table_format(pcf, 1u << 2) & 0x100) != 0, !wide);
+                        const PcfForm written = written_form(pcf);
+                        ASSERT_EQ(written.pad_index, form.pad_index);
+                        ASSERT_EQ(written.unit_index, form.unit_index);
+                        ASSERT_EQ(written.msb_bits, form.msb_bits);
+                        ASSERT_EQ(written.msb_bytes, form.msb_bytes);
+                        ASSERT_EQ(written.compressed, form.compressed);
                         ++forms;
                         const std::vector<Cell> cells = read_x11(pcf).cells;
                         for (int n = 0; n < strike_cells; ++n)
